Communicate spells out the layout of the communicate header by hand wherever it touches it: the byte offset of MessageLength is a bare number at each read and write, and the largest data length is worked out twice. The exits that give a reason in the trace also repeat the same steps. Please tidy this so that the offset and the limit each have one definition and those exits share one path, because a slip in one copy would corrupt a message unnoticed. Statuses, trace fields, log entries and buffer contents must stay exactly as they are.

Communicate works on a raw byte pointer, and it reaches the header's MessageLength by adding 16 to that pointer. The number 16 stands in four memcpy calls: two that read the length, one that writes the limit back to a caller whose message is too large, and one that writes the answer's length. Nothing ties these four calls together, so a wrong offset in one of them would still compile and would read or overwrite the wrong bytes.

The limit on the data length has the same weakness on a smaller scale. The branch without CommSize computes kMaxCommBufferSize - kHeaderSize in its condition and then again for the local variable most, which it writes into the header. The two must agree, because a caller that retries with the length it was given has to pass the condition. I want one named value for both uses.

The third repetition is in the early exits. The injected fault, the two SMRAM refusals and the missing handler each push one text field into f and then return done with a status. The four blocks differ only in the field name, the text and the status, yet each takes a braced body to say so, which makes the order of the checks harder to follow than it needs to be.

For the header I choose small file-local functions: one that reads the GUID, one that reads MessageLength and one that writes it. The offset comes from OFFSET_OF on EFI_SMM_COMMUNICATE_HEADER, which the Pi/Smm.h header already declares and checks to be 16 for that member. The number then follows from the structure and no longer has to be remembered in this function.

Casting the buffer to EFI_SMM_COMMUNICATE_HEADER and using its members would be shorter still, but I decide against it. The present code copies the fields with memcpy, which works for a buffer at any address, whereas a cast would assume that the caller aligned it for a 64-bit member. CommBuffer is only a VOID pointer, so I keep the memcpy and move it into the helpers.

It is also tempting to read MessageLength once near the top and use that value throughout. That would be wrong when CommSize is given, because the function first returns EFI_INVALID_PARAMETER if the size is below kHeaderSize, and a buffer that small need not contain the field at all. So I leave both reads where they are: one in the branch without CommSize, and one after the message is logged.

For the exits I add a second lambda, done_because, which takes the field name, the reason and the status, pushes the field and returns done(status). It builds on done and does not replace it, since plain exits such as the one for a wrong This have no reason to record and should keep calling done directly. The rule that done runs once per call still holds, because every use of the new lambda returns at once as well.

The two SMRAM refusals stay as separate checks, even though their field and status are the same. The first covers CommSize itself and the header, and it has to come before the branch that may read or write MessageLength. The second needs the total size, which is known only after that branch. Their conditions also treat the end of the address space differently, so I share only the way they end, and the conditions stay untouched.

Take a call without CommSize whose MessageLength is 4073, with a valid buffer outside SMRAM. Today the condition compares 4073 with 0x1000 - 24, which is 4072, then most is set to 4072, copied to byte 16, and the call returns EFI_BAD_BUFFER_SIZE. With the new lines ReadMessageLength yields 4073, the comparison is with kMaxMessageLength, which is 4072, and WriteMessageLength stores 4072 at the same offset before the same return. A length of exactly 4072 passes in both versions, because the comparison is strictly greater, and size becomes 4096.

Take next a message whose GUID no handler takes, so d.handled is false. Today the code pushes a field named handler with the text none and returns done(EFI_NOT_FOUND). Under the new lines done_because receives "handler", "none" and EFI_NOT_FOUND, pushes the same field at the same point and returns the same status. The reason must remain a std::string in the variant of TraceField, so the lambda constructs one explicitly, as the four blocks do now.

The public interface does not change: the helpers live in an unnamed namespace and the lambda is local to Communicate. The boot script and lock box tests read Calls() and Log(), and the simulator's report prints the call count, so none of them should notice any difference. The comments beside the length check need some care, because the explanation of where MessageLength sits and of how 4072 comes about belongs with the new definitions, while the remark about the sum not wrapping should stay beside the check.

Since no behaviour changes, existing tests should pass as they are. If I were to pin something down, it would be the boundary without CommSize: 4073 comes back as 4072 with EFI_BAD_BUFFER_SIZE, while 4072 is not refused for its size. I would also check the bytes around MessageLength after a successful call, so that the GUID before it is intact, and the text fields of the four exits: fault with injected, refused with buffer in SMRAM for both checks, and handler with none. Whether current tests already cover all of these still has to be checked.

@@ -18,6 +18,33 @@
 #include "Guids.h"
 
 namespace sim {
+
+namespace {
+
+// The communicate header at the start of a caller's buffer: the 16-byte HeaderGuid, then
+// MessageLength. The fields are copied with memcpy, so the buffer may have any alignment.
+constexpr size_t kMessageLengthOffset = OFFSET_OF(EFI_SMM_COMMUNICATE_HEADER, MessageLength);
+
+// The most data that fits after the header: 0x1000 - 24 = 4072 bytes.
+constexpr uint64_t kMaxMessageLength = SmmCommunicationModel::kMaxCommBufferSize - SmmCommunicationModel::kHeaderSize;
+
+EFI_GUID ReadHeaderGuid(const uint8_t *buffer) {
+  EFI_GUID guid;
+  std::memcpy(&guid, buffer, sizeof(guid));
+  return guid;
+}
+
+uint64_t ReadMessageLength(const uint8_t *buffer) {
+  uint64_t length;
+  std::memcpy(&length, buffer + kMessageLengthOffset, sizeof(length));
+  return length;
+}
+
+void WriteMessageLength(uint8_t *buffer, uint64_t length) {
+  std::memcpy(buffer + kMessageLengthOffset, &length, sizeof(length));
+}
+
+}  // namespace
 
 struct SmmCommunicationModel::Impl {
   Impl(Context &c, BootServicesModel &b, SmmModel &s) : ctx(c), boot(b), smm(s) {}
@@ -61,10 +88,12 @@
     m.ctx.trace.Record(event::kSmmCommunicate, std::move(f));
     return status;
   };
-  if (m.ctx.faults.ShouldFail("smmcomm.Communicate")) {
-    f.push_back({"fault", std::string("injected")});
-    return done(EFI_ACCESS_DENIED);
-  }
+  // Closes the call like done, with one more text field that says why it ends here.
+  auto done_because = [&](const char *name, const char *reason, EFI_STATUS status) {
+    f.push_back({name, std::string(reason)});
+    return done(status);
+  };
+  if (m.ctx.faults.ShouldFail("smmcomm.Communicate")) return done_because("fault", "injected", EFI_ACCESS_DENIED);
   if (This != m.protocol || CommBuffer == nullptr) return done(EFI_INVALID_PARAMETER);
 
   auto *bytes = static_cast<uint8_t *>(CommBuffer);
@@ -73,8 +102,7 @@
   // untouched.
   if ((CommSize != nullptr && m.smm.SmramOverlaps(reinterpret_cast<uint64_t>(CommSize), sizeof(UINTN))) ||
       (address <= UINT64_MAX - kHeaderSize && m.smm.SmramOverlaps(address, kHeaderSize))) {
-    f.push_back({"refused", std::string("buffer in SMRAM")});
-    return done(EFI_ACCESS_DENIED);
+    return done_because("refused", "buffer in SMRAM", EFI_ACCESS_DENIED);
   }
   // Without CommSize the header's MessageLength says how large the buffer is.
   uint64_t size;
@@ -82,15 +110,12 @@
     size = *CommSize;
     if (size < kHeaderSize) return done(EFI_INVALID_PARAMETER);
   } else {
-    uint64_t length;
-    // MessageLength follows the 16-byte GUID. At most 0x1000 - 24 = 4072 bytes of data fit; a
-    // length of 4073 is replaced by 4072 and refused, and the limit also keeps the sum below from
-    // wrapping.
-    std::memcpy(&length, bytes + 16, sizeof(length));
-    if (length > kMaxCommBufferSize - kHeaderSize) {
+    const uint64_t length = ReadMessageLength(bytes);
+    // A length of 4073 is replaced by 4072 and refused, and the limit also keeps the sum below
+    // from wrapping.
+    if (length > kMaxMessageLength) {
       // Too large for the SMM side: the header says how much data it takes.
-      const uint64_t most = kMaxCommBufferSize - kHeaderSize;
-      std::memcpy(bytes + 16, &most, sizeof(most));
+      WriteMessageLength(bytes, kMaxMessageLength);
       return done(EFI_BAD_BUFFER_SIZE);
     }
     size = kHeaderSize + length;
@@ -98,8 +123,7 @@
   // A buffer running past the end of the address space is refused like one in SMRAM: address
   // 0xFFFFFFFFFFFFF800 with size 0x1000 is above UINT64_MAX - size.
   if (size <= kMaxCommBufferSize && (address > UINT64_MAX - size || m.smm.SmramOverlaps(address, size))) {
-    f.push_back({"refused", std::string("buffer in SMRAM")});
-    return done(EFI_ACCESS_DENIED);
+    return done_because("refused", "buffer in SMRAM", EFI_ACCESS_DENIED);
   }
   // Takes the bytes and CommSize before anything below changes them, cutting an oversized buffer
   // to the first 0x1000 bytes.
@@ -108,10 +132,8 @@
                           CommSize == nullptr ? 0 : static_cast<uint64_t>(*CommSize),
                           EFI_SUCCESS});
   entry = &m.log.back();
-  EFI_GUID header_guid;
-  uint64_t message_length;
-  std::memcpy(&header_guid, bytes, sizeof(header_guid));
-  std::memcpy(&message_length, bytes + 16, sizeof(message_length));
+  const EFI_GUID header_guid = ReadHeaderGuid(bytes);
+  const uint64_t message_length = ReadMessageLength(bytes);
   f.push_back({"HeaderGuid", GuidName(header_guid)});
   f.push_back({"MessageLength", message_length});
   if (size > kMaxCommBufferSize) {
@@ -131,17 +153,14 @@
   const SmmModel::Dispatched d = m.smm.DispatchSmi(header_guid, copy.data(), &answer, size, notes);
   // Only the copy has been handed out so far, so the caller's buffer is unchanged when no handler
   // takes the GUID.
-  if (!d.handled) {
-    f.push_back({"handler", std::string("none")});
-    return done(EFI_NOT_FOUND);
-  }
+  if (!d.handled) return done_because("handler", "none", EFI_NOT_FOUND);
   f.push_back({"handler", d.handler});
   for (auto &n : notes) f.push_back(std::move(n));
   // The copy holds just message_length bytes, so a longer answer is cut to that before copying
   // back.
   if (answer > message_length) answer = message_length;
   if (answer != 0) std::memcpy(bytes + kHeaderSize, copy.data(), answer);  // an empty copy has no data()
-  std::memcpy(bytes + 16, &answer, sizeof(answer));
+  WriteMessageLength(bytes, answer);
   // The total includes the header: an answer of 16 bytes sets CommSize to 40.
   if (CommSize != nullptr) *CommSize = kHeaderSize + answer;
   // Delivered: the handler's verdict travels in the message, not in Communicate's status.
